An invoice file whose name has no extension, or an unfamiliar one, is always given to the reading page as a JPEG, even when it is a PDF, PNG or WebP. Such files should be announced as what their content shows, so they can be read.

The entry built for the page takes its "type" from `WebviewInvoiceReader::mimeFor(name)`, so only the file name decides. For a name whose extension it does not know, `mimeFor` answers image/jpeg. Scanners, mail programs and phones do save documents under names such as `scan0001` or `invoice.tmp`, and those then reach the page labelled as photographs. The page probably chooses between its PDF and image handling by this "type", so a mislabelled PDF most likely ends in a failed reading.

By the time "type" is set, the bytes are already in memory, so looking at their start costs no further file access. I put the decision in a helper beside `fileEntry` and leave `mimeFor` alone, because it is a public static function that receives only a name. Its header comment speaks of the type as the page receives it, which becomes slightly loose for these files and deserves a later touch. I could let the content decide for every file, but a name ending in .pdf, .png, .webp, .jpg or .jpeg already states a type, and changing the answer for those names would go beyond the need.

Take `scan0001` whose content starts with `%PDF-1.7`: today its "type" is image/jpeg, and with the helper it is application/pdf. `photo.JPG` gives image/jpeg both before and after, since the two JPEG extensions are compared without regard to case and the helper returns before it looks at any bytes. PNG is recognised by its full eight-byte signature, and WebP by `RIFF` at the start together with `WEBP` at offset 8, because other formats share the `RIFF` prefix. On a file shorter than twelve bytes, `mid(8, 4)` simply yields fewer bytes or none, so the comparison fails safely.

Content that matches none of the three signatures keeps image/jpeg, which also covers real JPEG files without an extension. A test should pin down an extensionless file for each of the three signatures, an unknown extension with unrecognised bytes, and a .jpg name with PDF bytes that still goes out as image/jpeg. The "name" and "b64" members and their order do not change. Whether the file picker lets such names through still has to be checked.

@@ -49,6 +49,24 @@
 QString unreadable(const QString &name)
 {
     return u"تعذّرت قراءة الملف "_s + name + u"."_s;
+}
+
+// The type of one file: from its name when the extension tells it, else from
+// the first bytes, as for a scan saved without an extension.
+QString contentType(const QString &name, const QByteArray &bytes)
+{
+    // mimeFor answers image/jpeg for an extension that it does not know, too.
+    const QString byName = WebviewInvoiceReader::mimeFor(name);
+    if (byName != u"image/jpeg"_s || name.endsWith(u".jpg"_s, Qt::CaseInsensitive)
+        || name.endsWith(u".jpeg"_s, Qt::CaseInsensitive))
+        return byName;
+    if (bytes.startsWith("%PDF-"))
+        return u"application/pdf"_s;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    return byName;
 }
 
 // One file as the page takes it: {"name", "type", "b64"}, in this order.
@@ -72,7 +90,7 @@
         throw InvoiceReadException(tooLarge(name));
     Json entry = Json::object();
     entry["name"] = name.toStdString();
-    entry["type"] = WebviewInvoiceReader::mimeFor(name).toStdString();
+    entry["type"] = contentType(name, bytes).toStdString();
     entry["b64"] = bytes.toBase64().toStdString();
     return entry;
 }
